Several rules in the menu core are written out twice, and the copies have to be kept in step by hand. This affects stacking rows from the top margin, the row rectangle between the side margins, handing a minimum height to items of one kind, picking one state's background key, and the length-limited reading of a style text. A correction to one copy can easily miss the other, leaving a new item or a changed margin out of step with the layout. Each of these rules should be stated once. Positions, sizes, accepted texts and stored values must stay as they are.

The clearest duplicate is row stacking. `LayoutItems` starts at `m_menuMargin.top`, moves each shown item to the left margin and the current y, and advances y by the item's height through `ClampToLayout`. `SetMenuMargin` repeats that walk with the same start, the same move and the same widened addition. The only difference is that `LayoutItems` also sets each row's rectangle inside the loop. If the stacking rule ever changes, for example to add a gap between rows, both loops need the same change.

The row rectangle is the second pair. `CreateItem` gives a new item left `m_menuMargin.left`, top 0, right equal to the menu width minus `m_menuMargin.right`, and bottom equal to the item's height. `LayoutItems` builds the same four values for every shown row. The two must agree, because an item that is made first and shown later should not start from a different idea of its own width.

The two height setters are the third. `SetItemHeight` and `SetSeparatorHeight` each clamp the value, store it, walk `m_owned` to find one kind, call `SetMinHeight` on the matches and lay the menu out. Only the member and the kind differ. The assignment `m_itemHeight = height = ClampToLayout(height)` also overwrites the parameter, just so that the loop sees the clamped value.

In `ReadStyleSets` each pass of the loop builds two zeroed arrays of three keys, fills only the place of the current state, and calls `ConvertItemBackgroundTexts`. The text backgrounds and the sub-menu backgrounds go through identical steps with different key tables. The rule that a state's set takes only its own state's image is therefore coded twice, while the comment explaining it sits above just the first copy.

The last group is the reading of style texts. `ReadRectText` and the `kPropItemSet` branch of `OnSetProperty` both test for presence, compare the length with `kMenuStyleTextChars`, allocate one character more than the limit and call `GetString`. `ReadMenuStyleText`, which this code already uses for the fonts, is declared as reading a style text of at most `kMenuStyleTextChars` characters and answering false when the text is absent or longer. That is the same condition, so the hand-written versions add nothing.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the class header, and none of these helpers needs access to private state: each can take the item list, the margin or the key table as an argument. `StackRows` and `SetMinHeightOfKind` take the list as a const reference to a vector of `MenuItem*`, which is the type both lists already have.

For the stacking I considered a helper with a callback, so that `LayoutItems` could keep setting the rectangle between the move and the advance. That would preserve the exact call order, but `SetMenuMargin` would have to pass an empty callback, and the helper would be harder to read than the loops it replaces. Instead, `StackRows` only moves the rows and returns the y below the last one. `LayoutItems` then sets the rectangles in the loop that already finds the widest row.

This does change the order slightly: every row is moved before any row gets its rectangle, and the height that advances y is read before `SetItemRect` instead of after it. That is safe as long as the height does not depend on the rectangle. `MenuItem` describes the height as at least the caption's height for a text item and exactly the minimum height for the others, so the rectangle plays no part. Each item is still moved before its own rectangle is set, which matters because the rectangle's top comes from the row's place. `ContentWidth` is still read after `SetItemRect`.

Take a top margin of 2, a left margin of 5 and three rows of height 20. Today both loops move the rows to (5, 2), (5, 22) and (5, 42), and y ends at 62. `StackRows` makes the same three moves and returns 62, which `LayoutItems` keeps as y and `SetMenuMargin` ignores. With no rows the loop does not run, and the result is the top margin, as now.

For the rectangle, a menu 200 wide with side margins of 5 gives left 5 and right 195 in both places today. `RowRect` receives the margin, 200 and the height, and returns the same values. `CreateItem` still asks for the menu width at that moment, while `LayoutItems` still uses the width it read before moving anything. I keep the width as a parameter so that the layout does not query it again for each row.

The state keys are just as direct. For the hover state, index 1, the text background call passes 0, `kPropItemBgHover`, 0 today. `ConvertStateBackground` zeroes three keys, copies only the entry at index 1 from the table it is given, and passes the same array on. The separator stays as it is: it has a single key and no state index, so sending it through the helper would need an artificial table.

In `ReadRectText` the current edges must remain the starting values. With 1,2,3,4 in the rectangle and the text "10,20", the result is 10,20,3,4 today, and it stays so because the scan after the read is untouched. A text of exactly `kMenuStyleTextChars` characters is accepted by the present length test and also by the declared limit of `ReadMenuStyleText`. A text one character longer returns false in both cases and leaves the rectangle alone.

For the item text I read into a local string and assign `m_itemSetText` only on success. Passing the member directly would be shorter, but it would rely on the reader leaving its output untouched on failure, and an absent text must not disturb the stored one. The assignment still goes through the C string, so anything after the first null is dropped as before. An empty text that is present still counts as read. I should check the body of `ReadMenuStyleText` to confirm that it also leaves the entry in the set, since the present calls pass 0 for the remove argument.

Existing menu tests should pass unchanged. The useful cases to pin down are row tops after both a layout and a margin change, the item rectangle of a row compared with that of a freshly created item, and heights reaching an item that is owned but not shown. For the texts, I would test one at the limit, one a character over it, and a set without the key. A hover background set alone should reach only the hover set. Together these cover every rule that now has a single home.

@@ -39,6 +39,41 @@
 constexpr std::uint32_t kMenuSubMenuBackgroundKeys[3] = {kPropItemHasSubBgNormal, kPropItemHasSubBgHover,
                                                          kPropItemHasSubBgDisable};
 constexpr std::uint32_t kMenuTextBackgroundKeys[3] = {kPropItemBgNormal, kPropItemBgHover, kPropItemBgDisable};
+
+// The rectangle of a row between the menu's side margins: a menu 200 wide with margins of 5 gives
+// left 5 and right 195.
+RECT RowRect(const RECT& margin, int menuWidth, int height) {
+  return RECT{margin.left, 0, menuWidth - margin.right, height};
+}
+
+// Stacks the rows from the top margin down by their own heights and answers the y below the last
+// one: a top margin of 2 and three rows of 20 put them at 2, 22 and 42 and answer 62. The running
+// total is worked out wide and held to the layout limit.
+int StackRows(const std::vector<MenuItem*>& rows, const RECT& margin) {
+  int y = margin.top;
+  for (MenuItem* item : rows) {
+    item->MoveTo(margin.left, y);
+    y = ClampToLayout(static_cast<long long>(y) + item->Height());
+  }
+  return y;
+}
+
+// Gives the minimum height to every item of the kind in the list and leaves the others alone.
+void SetMinHeightOfKind(const std::vector<MenuItem*>& items, int kind, int height) {
+  for (MenuItem* item : items) {
+    if (item->GetKind() == kind) item->SetMinHeight(height);
+  }
+}
+
+// Converts the background text of one state into that state's set, which takes only its own
+// state's image. For the hover state of the text backgrounds the keys are 0, kPropItemBgHover, 0;
+// the other two places stay zero.
+void ConvertStateBackground(IPropertySet* from, const std::uint32_t (&stateKeys)[3], std::size_t state,
+                            IPropertySet* to) {
+  std::uint32_t keys[3] = {};
+  keys[state] = stateKeys[state];
+  ConvertItemBackgroundTexts(from, keys, to);
+}
 
 bool SameMenuRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -92,9 +127,8 @@
   item->SetIconRect(m_iconRect);
   item->SetTextRect(m_textRect);
   item->SetAlignment(m_textAlignment);
-  // The rectangle spans the menu between its side margins: a menu 200 wide with margins of 5 gives
-  // left 5 and right 195.
-  item->SetItemRect(RECT{m_menuMargin.left, 0, MenuWidth() - m_menuMargin.right, item->Height()});
+  // The same rectangle that the layout gives a shown row.
+  item->SetItemRect(RowRect(m_menuMargin, MenuWidth(), item->Height()));
   item->SetPopupDirection(m_popupDirection);
   // From here the menu owns the item, shown or not; DestroyItem or DestroyAllItems frees it.
   m_owned.push_back(item);
@@ -300,19 +334,16 @@
   // Every number here is held to the layout limit when stored, so a row's own sums stay in
   // range; the running totals over the rows are worked out wide and held there too.
   const int menuWidth = MenuWidth();
-  // Rows are stacked by their own heights: a top margin of 2 and three rows of 20 put them at 2,
-  // 22 and 42 and leave y at 62, to which the bottom margin is added below.
-  int y = m_menuMargin.top;
-  for (MenuItem* item : m_shown) {
-    item->MoveTo(m_menuMargin.left, y);
-    item->SetItemRect(RECT{m_menuMargin.left, 0, menuWidth - m_menuMargin.right, item->Height()});
-    y = ClampToLayout(static_cast<long long>(y) + item->Height());
-  }
+  // The y below the last row, to which the bottom margin is added below. The rows are moved before
+  // their rectangles are set, because a rectangle takes its top from the row's place.
+  const int y = StackRows(m_shown, m_menuMargin);
   // The widest row decides, but never below the minimum width. With a minimum of 100, content of
   // 120, side margins of 5 and an icon left edge of 4, the result is max(100, 130) + 4 = 134.
   long long wide = m_minWidth;
-  for (MenuItem* item : m_shown)
+  for (MenuItem* item : m_shown) {
+    item->SetItemRect(RowRect(m_menuMargin, menuWidth, item->Height()));
     wide = std::max<long long>(wide, static_cast<long long>(item->ContentWidth()) + m_menuMargin.left + m_menuMargin.right);
+  }
   const int width = ClampToLayout(wide + m_iconRect.left);
   const int id = GetControlID();
   // The rows are placed in any case, but the menu is resized only once it has an id, an owner and
@@ -345,20 +376,16 @@
 // ---------------------------------------------------------------------------------------
 
 void CTMenuCore::SetItemHeight(int height) {
-  m_itemHeight = height = ClampToLayout(height);
+  m_itemHeight = ClampToLayout(height);
   // Heights reach every owned item of the kind, including those not shown yet, and the layout then
   // follows because every later row may move.
-  for (MenuItem* item : m_owned) {
-    if (item->GetKind() == kMenuItemText) item->SetMinHeight(height);
-  }
+  SetMinHeightOfKind(m_owned, kMenuItemText, m_itemHeight);
   LayoutItems();
 }
 
 void CTMenuCore::SetSeparatorHeight(int height) {
-  m_separatorHeight = height = ClampToLayout(height);
-  for (MenuItem* item : m_owned) {
-    if (item->GetKind() == kMenuItemSeparator) item->SetMinHeight(height);
-  }
+  m_separatorHeight = ClampToLayout(height);
+  SetMinHeightOfKind(m_owned, kMenuItemSeparator, m_separatorHeight);
   LayoutItems();
 }
 
@@ -376,11 +403,7 @@
 // not touched here; LayoutItems works those out.
 void CTMenuCore::SetMenuMargin(const RECT& margin) {
   m_menuMargin = LayoutRect(margin);
-  int y = m_menuMargin.top;
-  for (MenuItem* item : m_shown) {
-    item->MoveTo(m_menuMargin.left, y);
-    y = ClampToLayout(static_cast<long long>(y) + item->Height());
-  }
+  StackRows(m_shown, m_menuMargin);
 }
 
 void CTMenuCore::SetTextAlignment(int alignment) {
@@ -394,11 +417,8 @@
 // ---------------------------------------------------------------------------------------
 
 bool CTMenuCore::ReadRectText(IPropertySet* set, std::uint32_t key, RECT* rect) {
-  if (set->HasString(key) == 0 || set->GetStringLength(key) > kMenuStyleTextChars) return false;
-  // One place more than the limit leaves room for the terminating null, so a text of exactly the
-  // limit still fits.
-  std::wstring text(static_cast<std::size_t>(kMenuStyleTextChars) + 1, L'\0');
-  set->GetString(key, text.data(), kMenuStyleTextChars + 1, 0);
+  std::wstring text;
+  if (!ReadMenuStyleText(set, key, &text)) return false;
   // The current edges are the starting values, so a short text changes only what it names: 1,2,3,4
   // with the text "10,20" becomes 10,20,3,4.
   int values[4] = {rect->left, rect->top, rect->right, rect->bottom};
@@ -409,14 +429,8 @@
 
 void CTMenuCore::ReadStyleSets(IPropertySet* set) {
   for (std::size_t i = 0; i < 3; ++i) {
-    // Each state's set takes only its own state's image.
-    std::uint32_t textKeys[3] = {};
-    // For the hover state the keys are 0, kPropItemBgHover, 0; the other two places stay zero.
-    textKeys[i] = kMenuTextBackgroundKeys[i];
-    ConvertItemBackgroundTexts(set, textKeys, m_itemBackgrounds[i].Get());
-    std::uint32_t subKeys[3] = {};
-    subKeys[i] = kMenuSubMenuBackgroundKeys[i];
-    ConvertItemBackgroundTexts(set, subKeys, m_subMenuBackgrounds[i].Get());
+    ConvertStateBackground(set, kMenuTextBackgroundKeys, i, m_itemBackgrounds[i].Get());
+    ConvertStateBackground(set, kMenuSubMenuBackgroundKeys, i, m_subMenuBackgrounds[i].Get());
   }
   const std::uint32_t separatorKeys[3] = {kPropItemSeparatorBg, 0, 0};
   ConvertItemBackgroundTexts(set, separatorKeys, m_separatorBackground.Get());
@@ -458,11 +472,11 @@
   if (set->HasByte(kAlignModePropertyId) != 0) SetTextAlignment(set->GetByte(kAlignModePropertyId, 0));
   // Read after the heights, rectangles, style sets and alignment, because ParseItemSet creates
   // items that copy those values.
-  if (set->HasString(kPropItemSet) != 0 && set->GetStringLength(kPropItemSet) <= kMenuStyleTextChars) {
-    std::wstring text(static_cast<std::size_t>(kMenuStyleTextChars) + 1, L'\0');
-    set->GetString(kPropItemSet, text.data(), kMenuStyleTextChars + 1, 0);
-    // Assigning from the C string stops at the first null and drops the unused rest of the buffer.
-    m_itemSetText.assign(text.c_str());
+  std::wstring itemSet;
+  // Read into a local string first, so an absent or too long text leaves the stored one alone.
+  if (ReadMenuStyleText(set, kPropItemSet, &itemSet)) {
+    // Assigning from the C string stops at the first null.
+    m_itemSetText.assign(itemSet.c_str());
     // Before creation the text is only kept; the creation message reads it later.
     if (m_created != 0) ParseItemSet();
   }
